Each call of ExecuteForRows allocates and zero-fills fresh arrays for its value pointers, lengths and binds, then overwrites them and frees them on return. A connection that sends batch after batch of rows pays this every time, although the prepared statement is already kept between calls. Repeated batches of similar size on one connection should not allocate these arrays anew. What is sent to the server must not change.

ExecuteForRows turns the row-after-row `values` into a column-wise layout: for each column, a run of value pointers and a run of lengths, with one MYSQL_BIND pointing at both. The three vectors that hold this are locals, so each call makes three allocations, zero-fills them, overwrites what it has just zeroed and frees it all on return. The row connection cache calls this function for its batches, so this is probably the path that ingested rows take. The Impl already keeps the prepared statement "for the next rows of the same text", yet the memory needed to run that statement is thrown away each time.

The natural home for the arrays is therefore the Impl, next to `prepared` and `preparedText`. A thread_local buffer would also avoid the allocations, but it would outlive the connection, whereas a connection is used by one thread at a time and can own its scratch memory safely. I could go further and skip rebinding when the row count is unchanged, but that relies on what the client library remembers about a bound statement, and the gain is small. So every call still fills the pointers, the lengths and each bind from scratch, and only the memory carries over.

Take 3 columns and 100 rows, which is 300 values. With 8-byte pointers and lengths, the present code allocates and zeroes two arrays of 2400 bytes plus three binds, on every such call. With the kept arrays, the first call does the same work, and a second call of that size finds the vectors already at 300, 300 and 3 elements, so `resize` does nothing. If a call with 50 rows comes next, the vectors shrink to 150 elements without releasing memory, and a later return to 100 rows only zero-fills the 150 elements that come back.

The column offset depends on the row count: column 1 starts at element 100 for 100 rows and at element 50 for 50 rows. With a different row count, old contents past column 0 therefore do not line up with the new layout, and the fill has to cover every element in use, which it does because `values.size()` equals `rows * columns`. The line that resets each bind to `MYSQL_BIND{}` must stay, since `resize` leaves existing binds as they were. I also compute each column's start once before its inner loop, as it is the same for all of that column's rows. Between calls the arrays hold pointers to text that the caller may have freed, which is harmless because they are overwritten before the next use.

The cost is that a connection object holds on to memory for its largest batch, about 16 bytes per value plus the binds, until it is destroyed. That seems fair for a connection that keeps sending batches. A test should run a large batch, then a smaller one, then a large one again on a single connection, switch to a statement with a different column count, and check that every stored row matches its input.

@@ -156,6 +156,11 @@
     // The statement prepared last, kept for the next rows of the same text.
     MYSQL_STMT* prepared = nullptr;
     std::string preparedText;
+    // What ExecuteForRows binds, kept between calls for the memory alone: each call fills it
+    // anew. Column-wise: per column an array of value pointers and one of lengths.
+    std::vector<char*> valuePointers;
+    std::vector<unsigned long> valueLengths;
+    std::vector<MYSQL_BIND> valueBinds;
 
     void Close() {
         if (handle != nullptr) {
@@ -341,21 +346,28 @@
     MYSQL_STMT* prepared = impl_->Prepared(statement);
     const MariaDbLibrary& library = *impl_->library;
     const std::size_t rows = values.size() / columns;
-    // Column-wise: per column an array of value pointers and one of lengths.
-    std::vector<char*> pointers(values.size());
-    std::vector<unsigned long> lengths(values.size());
-    std::vector<MYSQL_BIND> binds(columns);
+    // Batches of similar size follow each other: the arrays keep their memory, and a resize
+    // within it allocates nothing.
+    std::vector<char*>& pointers = impl_->valuePointers;
+    std::vector<unsigned long>& lengths = impl_->valueLengths;
+    std::vector<MYSQL_BIND>& binds = impl_->valueBinds;
+    pointers.resize(values.size());
+    lengths.resize(values.size());
+    binds.resize(columns);
     for (std::size_t column = 0; column < columns; ++column) {
+        char** const columnPointers = pointers.data() + column * rows;
+        unsigned long* const columnLengths = lengths.data() + column * rows;
         for (std::size_t row = 0; row < rows; ++row) {
             const std::string_view value = values[row * columns + column];
-            pointers[column * rows + row] = const_cast<char*>(value.data());
-            lengths[column * rows + row] = static_cast<unsigned long>(value.size());
-        }
+            columnPointers[row] = const_cast<char*>(value.data());
+            columnLengths[row] = static_cast<unsigned long>(value.size());
+        }
+        // The bind may still hold what an earlier call set.
         MYSQL_BIND& bind = binds[column];
         bind = MYSQL_BIND{};
         bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = &pointers[column * rows];
-        bind.length = &lengths[column * rows];
+        bind.buffer = columnPointers;
+        bind.length = columnLengths;
     }
     const unsigned int arraySize = static_cast<unsigned int>(rows);
     if (library.stmt_attr_set(prepared, STMT_ATTR_ARRAY_SIZE, &arraySize) != 0 ||
